The own-play tests check outgoing plays only in part. The play-order cases ignore the command, sub-command and combination bytes, and check only the stood-for rank and the id of a wild record, so a wrong printed rank, suit or wild mark would pass. They also lack a single, a pair, a plain triple and a triple with a pair. Two ordinary moves are untested: choosing a reading that beats the table, and deliberately passing on another player's card. We want these covered and whole wild records compared, because the server acts on those bytes. Existing checks must stay as strict.

A play leaves the client as a command 7 packet, and the tests read it by raw offset. Byte 16 holds the number of wild cards, byte 17 the number of cards and byte 18 the combination. The card ids start at byte 20, and the wild records of four bytes each start at byte 40. The parameterised `PlayOrder` test walks the ids and the records with its own index arithmetic, and the soft bomb test spells out the same offsets one by one.

The weakness is in what that arithmetic skips. For a wild card, `PlayOrder` looks at the high nibble of the record's first byte and at the fourth byte, which is the id. It does not look at the suit nibble, the printed rank or the wild mark. The soft bomb test checks more, but for its second record it reads bytes 44, 45 and 47 and leaves out byte 46, which is that record's wild mark.

An example shows the effect. Suppose a pair is made of an 8 with id 1 and a wild 9 of suit bit 1 with id 2. The correct record is 0x02010981, that is, the bytes 0x81, 9, 1 and 2. If the client sent 0 as the third byte, the present `PlayOrder` lines would still see a stood-for rank of 8 and an id of 2, and they would pass. The card model reads the wild mark from exactly that byte, so this would be a real fault on the wire.

A wild record is simply a `CardValue` with its stood-for nibble filled in, least significant byte first. The card header already has `WithStoodFor`, `WithoutStoodFor` and `StoodForOf` for that nibble. So I assemble the four bytes into a `CardValue` once, in `SentWildRecords`, and compare whole values. With the faulty byte from the example, `WithoutStoodFor` gives 0x02000901, while the card in the hand is 0x02010901, and the check fails as it should.

I considered adding three more byte comparisons to the loop in `PlayOrder` instead. That would close the gap there, but the test for a chosen reading needs the same walk over positions, and I would then have two copies of the index arithmetic. A small set of helpers in the test file is the better place. I keep the single header bytes, such as the command and the combination, as direct reads, because each is one offset and the existing tests read them that way.

`PositionRanks` does the walk. For a natural card it gives the printed rank, and for a wild card it gives the stood-for rank of the next record, after checking that this record is that very card. I use `StoodForOf` here and not `EffectiveRankOf`, because the latter falls back to the printed rank when the nibble is 0. A record without a stood-for rank should show up as rank 0 and fail, which is also what the present shift by four gives.

Two mismatches in number need care. If the hand's wild cards outnumber the records, the missing record is taken as 0, so the identity check and the rank check both fail. If there are more records than wild cards among the positions, a final comparison of the number used with the number sent fails. The present test catches that second case by comparing byte 16 with the expected number of wild records, so the strictness is kept.

The helpers also take their counts from the packet, and a broken packet could carry any byte there. I therefore bound the loops by `kMaxPlayCards` and `kMaxWildCards`, so that a bad count cannot send the test reading past the packet. The bound cannot hide such a fault in `PlayOrder`, because bytes 16 and 17 are still compared with the expected numbers directly.

The hand has to be captured before the play, since the cards leave it once the play is sent. `PlayOrder` already builds its id map at that moment, and I move this into `HandById` so that the test for a chosen reading can do the same. In both tests the map is taken before the click on the play button.

The combination byte needs an expected value in each case. Every case that follows another play beats it with the same combination, so the existing `tableType` number serves for both plays. I rename the field to `type` and say so in its comment. The leading case carries 0 today, which nothing uses because its table is empty. It becomes 3, the code of a straight, and now it states what the player sends.

The four new cases are chosen so that each has a single reading. A 10 beats a 6. An 8 with the wild 9 beats a pair of 5s, and two 8s with the wild 9 beat three 5s, with the wild card standing for 8 in both. For the triple with a pair I use natural cards, three 8s and two 4s. With a wild card in place of an 8, the cards could also be read as three 4s with a pair of 8s, and the chooser would probably open instead of the play going out.

The chooser is covered for a lead, and for a choice that fails to beat the table, but not for a choice that succeeds. I take the hand 4, 5, 6, 7 and a wild 9, and let bob play 3 to 7. The second row reads 4 to 8, which beats it. The positions must then go out as 8, 7, 6, 5, 4, the same descending order that the play-order cases fix for plays without the chooser. The hand must drop from 20 cards to 15, and the illegal-play notice must stay hidden.

The deliberate pass is the other missing move. The neighbouring test clicks the pass button while leading, where no packet may be sent. The natural counterpart is a click on the same button after bob's single 9, with a 10 in the hand that could beat it. I expect one packet with command 7 and sub-command 1, a hand still at 20 cards, and the play button hidden because the turn is over.

For the soft bomb, the ids become one comparison with 2, 1, 4, 3. The two records become the wild 9s with ids 4 and 3, each standing for 7. The first is 0x04010972, which is the same four bytes as today's expectations, and the second now has its wild mark checked too. Nothing in the client has to change, since these expectations follow from the card layout and from the behaviour the present tests already fix.

@@ -12,6 +12,56 @@
 namespace {
 
 using OwnPlay = PlayTest;
+
+// The ids of the cards in a sent play, by position.
+std::vector<int> SentIds(const wire::Packet& p) {
+  std::vector<int> ids;
+  for (int j = 0; j < p[17] && j < cards::kMaxPlayCards; ++j) ids.push_back(p[20 + j]);
+  return ids;
+}
+
+// The wild records of a sent play: each is the wild card itself with the
+// rank it stands for.
+std::vector<client::CardValue> SentWildRecords(const wire::Packet& p) {
+  std::vector<client::CardValue> records;
+  for (int j = 0; j < p[16] && j < cards::kMaxWildCards; ++j) {
+    std::uint32_t bits = 0;
+    for (int b = 3; b >= 0; --b) bits = (bits << 8) | p[40 + 4 * j + b];
+    records.push_back(static_cast<client::CardValue>(bits));
+  }
+  return records;
+}
+
+// The local player's hand by card id; take it before the play leaves the hand.
+std::map<int, client::CardValue> HandById(client::TableClient& table) {
+  std::map<int, client::CardValue> byId;
+  const auto& own = table.round().slots[0];
+  for (int k = 0; k < own.cardCount; ++k) byId[cards::CardIdOf(own.cards[k].value)] = own.cards[k].value;
+  return byId;
+}
+
+// The rank at each position of a sent play: the card's own, or for a wild
+// card the rank its record says it stands for. The records must be the wild
+// cards of the play, in the order of their positions.
+std::vector<int> PositionRanks(const wire::Packet& p, const std::map<int, client::CardValue>& hand) {
+  const std::vector<client::CardValue> records = SentWildRecords(p);
+  std::vector<int> ranks;
+  std::size_t wild = 0;
+  for (int id : SentIds(p)) {
+    const client::CardValue card = hand.at(id);
+    if (cards::IsWild(card)) {
+      const client::CardValue record = wild < records.size() ? records[wild] : 0;
+      EXPECT_EQ(cards::WithoutStoodFor(record), card)
+          << "wild record " << wild << " is not the card at position " << ranks.size();
+      ranks.push_back(cards::StoodForOf(record));
+      ++wild;
+    } else {
+      ranks.push_back(cards::RankOf(card));
+    }
+  }
+  EXPECT_EQ(wild, records.size());
+  return ranks;
+}
 
 TEST_F(OwnPlay, RaisingAndLoweringACardPlaysItsSounds) {
   landlordWith({Card(10, 1)}, 0);
@@ -64,18 +114,10 @@
   EXPECT_EQ(p[18], 10);
   // CardIds in hand order (sorted high to low, so clubs before diamonds): the
   // two 7s (ids 2, 1), then the two wild cards (ids 4, 3).
-  EXPECT_EQ(p[20], 2);
-  EXPECT_EQ(p[21], 1);
-  EXPECT_EQ(p[22], 4);
-  EXPECT_EQ(p[23], 3);
-  // Wild records: stood-for 7 in the high nibble, the printed 9, the mark, the id.
-  EXPECT_EQ(p[40], 7 * 16 + 2);
-  EXPECT_EQ(p[41], 9);
-  EXPECT_EQ(p[42], 1);
-  EXPECT_EQ(p[43], 4);
-  EXPECT_EQ(p[44], 7 * 16 + 1);
-  EXPECT_EQ(p[45], 9);
-  EXPECT_EQ(p[47], 3);
+  EXPECT_EQ(SentIds(p), (std::vector<int>{2, 1, 4, 3}));
+  // Wild records: the printed 9 with its suit, mark and id, standing for a 7.
+  EXPECT_EQ(SentWildRecords(p), (std::vector<client::CardValue>{cards::WithStoodFor(Id(Wild(Card(9, 2)), 4), 7),
+                                                                cards::WithStoodFor(Id(Wild(Card(9, 1)), 3), 7)}));
   // On the table at the played size, out of the hand, the turn closed.
   EXPECT_EQ(client->round().slots[0].cardCount, 16);
   EXPECT_EQ(client->play().shownPlay[0].count, 4);
@@ -107,7 +149,27 @@
   ASSERT_EQ(sentSince(before), 1u);
   EXPECT_EQ(lastWritten()[18], 3);
   EXPECT_EQ(lastWritten()[16], 1);
-  EXPECT_EQ(lastWritten()[40] >> 4, 8);  // the wild card stands for the 8
+  // The wild card, dealt with id 5, stands for the 8.
+  EXPECT_EQ(SentWildRecords(lastWritten()),
+            std::vector<client::CardValue>{cards::WithStoodFor(Id(Wild(Card(9, 1)), 5), 8)});
+}
+
+TEST_F(OwnPlay, AChosenReadingThatBeatsGoesOutHighestFirst) {
+  landlordWith({Card(4, 1), Card(5, 1), Card(6, 1), Card(7, 2), Wild(Card(9, 1))});
+  // Bob plays the straight 3..7; only the 4..8 reading beats it.
+  receive(Relay(2, 1, false, {Card(3, 2), Card(4, 2), Card(5, 2), Card(6, 2), Card(7, 4)}, 3));
+  raise({Card(4, 1), Card(5, 1), Card(6, 1), Card(7, 2), Wild(Card(9, 1))});
+  const std::map<int, client::CardValue> hand = HandById(*client);
+  const std::size_t before = written();
+  click("Operation", 0);
+  ASSERT_TRUE(client->scene().form("frmSelect").visible);
+  click("lbSelect", 1, "frmSelect");
+  ASSERT_EQ(sentSince(before), 1u);
+  EXPECT_EQ(lastWritten()[15], 2);
+  EXPECT_EQ(lastWritten()[18], 3);
+  EXPECT_EQ(PositionRanks(lastWritten(), hand), (std::vector<int>{8, 7, 6, 5, 4}));
+  EXPECT_FALSE(noticeShown());
+  EXPECT_EQ(client->round().slots[0].cardCount, 15);
 }
 
 TEST_F(OwnPlay, FiveReadingsTakeTwoPages) {
@@ -215,6 +277,18 @@
   EXPECT_FALSE(At("Operation", 0).visible);
 }
 
+TEST_F(OwnPlay, PassingOnAnotherPlayersCardSendsThePassAndKeepsTheHand) {
+  landlordWith({Card(10, 1)}, 0);
+  receive(Relay(2, 1, false, {Card(9, 4)}, 1));  // bob's single 9, which the 10 could beat
+  const std::size_t before = written();
+  click("Operation", 2);
+  ASSERT_EQ(sentSince(before), 1u);
+  EXPECT_EQ(lastWritten()[3], 7);
+  EXPECT_EQ(lastWritten()[15], 1);
+  EXPECT_EQ(client->round().slots[0].cardCount, 20);
+  EXPECT_FALSE(At("Operation", 0).visible);
+}
+
 TEST_F(OwnPlay, PassingWhileLeadingOnlyPlaysTheSound) {
   landlordWith({Card(10, 1)}, 0);
   const std::size_t before = written();
@@ -231,7 +305,7 @@
 struct PlayOrderCase {
   const char* name;
   std::vector<client::CardValue> table;  // bob's play; none: the player leads
-  int tableType;
+  int type;  // the combination of the player's cards, and of bob's play if any
   std::vector<client::CardValue> mine;
   std::vector<int> positionRanks;
   std::vector<int> stoodFor;  // the wild records in order
@@ -243,29 +317,20 @@
   const PlayOrderCase& c = GetParam();
   std::vector<client::CardValue> hand = c.mine;
   landlordWith(hand, 1);  // one wild card in the deal: the 9s stand for others only as the wild 9
-  if (!c.table.empty()) receive(Relay(2, 1, false, c.table, c.tableType));
-  std::map<int, client::CardValue> byId;
-  const auto& own = client->round().slots[0];
-  for (int k = 0; k < own.cardCount; ++k) byId[cards::CardIdOf(own.cards[k].value)] = own.cards[k].value;
+  if (!c.table.empty()) receive(Relay(2, 1, false, c.table, c.type));
+  const std::map<int, client::CardValue> byId = HandById(*client);
   for (client::CardValue v : c.mine) raise({v});
   const std::size_t before = written();
   click("Operation", 0);
   ASSERT_EQ(sentSince(before), 1u) << c.name;
   const wire::Packet p = lastWritten();
+  EXPECT_EQ(p[3], 7);
+  EXPECT_EQ(p[15], 2);
+  EXPECT_EQ(p[18], c.type);
   ASSERT_EQ(p[17], c.positionRanks.size());
-  std::vector<int> ranks, stood;
-  int wild = 0;
-  for (std::size_t j = 0; j < c.positionRanks.size(); ++j) {
-    const client::CardValue card = byId.at(p[20 + j]);
-    if (cards::IsWild(card)) {
-      stood.push_back(p[40 + 4 * wild] >> 4);
-      EXPECT_EQ(p[43 + 4 * wild], p[20 + j]) << "wild record " << wild << " is not the card at position " << j;
-      ranks.push_back(p[40 + 4 * wild++] >> 4);
-    } else {
-      ranks.push_back(cards::RankOf(card));
-    }
-  }
-  EXPECT_EQ(ranks, c.positionRanks);
+  EXPECT_EQ(PositionRanks(p, byId), c.positionRanks);
+  std::vector<int> stood;
+  for (client::CardValue record : SentWildRecords(p)) stood.push_back(cards::StoodForOf(record));
   EXPECT_EQ(stood, c.stoodFor);
   EXPECT_EQ(p[16], c.stoodFor.size());
   // The own row on the table shows the same order.
@@ -287,8 +352,20 @@
         PlayOrderCase{"a triple with a wild card and a single",
                       {Card(5, 2), Card(5, 4), Card(5, 8), Card(3, 2)}, 6,
                       {Card(4, 1), Card(8, 1), Card(8, 2), Wild(Card(9, 1))}, {8, 8, 8, 4}, {8}},
+        PlayOrderCase{"a single",
+                      {Card(6, 2)}, 1,
+                      {Card(10, 1)}, {10}, {}},
+        PlayOrderCase{"a pair with a wild card",
+                      {Card(5, 2), Card(5, 4)}, 2,
+                      {Card(8, 1), Wild(Card(9, 1))}, {8, 8}, {8}},
+        PlayOrderCase{"a triple with a wild card",
+                      {Card(5, 2), Card(5, 4), Card(5, 8)}, 5,
+                      {Card(8, 1), Card(8, 2), Wild(Card(9, 1))}, {8, 8, 8}, {8}},
+        PlayOrderCase{"a triple and a pair",
+                      {Card(5, 2), Card(5, 4), Card(5, 8), Card(3, 2), Card(3, 4)}, 7,
+                      {Card(4, 1), Card(4, 2), Card(8, 1), Card(8, 2), Card(8, 4)}, {8, 8, 8, 4, 4}, {}},
         PlayOrderCase{"a lead keeps the reading's order",
-                      {}, 0,
+                      {}, 3,
                       {Card(4, 1), Card(5, 1), Card(6, 1), Card(7, 1), Card(8, 1)}, {4, 5, 6, 7, 8}, {}}),
     [](const ::testing::TestParamInfo<PlayOrderCase>& info) { return "case" + std::to_string(info.index); });
 
